The data rows for formats and refuses are written as stream chains: each of the 41 rows starts with QTest::newRow and pushes its values into columns by position. A row that leaves out the locale or the expected text, or gives them in the wrong order, still compiles, and the slip shows only when the test program runs. Such a mistake in a row should stop the build, and a row should read as its name, price, locale and expected text without the repeated plumbing. Row names, values, order and comments must stay as they are.

The two _data functions fill Qt Test tables. formats_data declares three columns, satis, locale and expected, and refuses_data declares the first two. Every row then begins with QTest::newRow and a name, and streams its values with the << operator. There are 30 such rows in formats_data and 11 in refuses_data.

The weakness is that the stream operator knows nothing about the table. It accepts any value whose type Qt can store, and it places that value in the next free column. The link between a streamed value and the column it is meant for is only its position. The compiler sees a valid chain whether it has one value, two or five.

Take the row named "one half". Today it streams exact("0.5000"), turkish and "0,50". If I wrote it without turkish, the chain would still compile, and the text "0,50" would go to the locale column, which is declared as QLocale. Qt Test compares the type with the declared column while the program runs, so the mistake is reported there and not by the build. The same holds for a refusal row such as "exact sign alone" if only exact("-") is streamed: the locale column of that row simply has no value.

The clearer idiom is an ordinary function call with typed parameters. I want one small function for each table, placed in the unnamed namespace next to the locales: formatsRow takes the name, the field value, the locale and the expected text, and refusesRow takes the name, the field value and the locale. Each contains the single stream chain for its table, so the column order is matched in two places instead of 41.

With that, the "one half" row becomes formatsRow("one half", exact("0.5000"), turkish, "0,50"), and the table receives exactly the values it receives now. The same call without turkish has three arguments for four parameters, so it does not compile. Putting the locale before the field value does not compile either, because a QLocale does not convert to a FieldValue.

I considered one function with an optional expected text that serves both tables. That would bring back part of the problem, because a formats row without its expected text would compile again and leave the third column empty. Two functions with fixed parameter lists say what each table needs, and their names follow the test functions they feed.

Another possibility is an array of structs with a loop over it. It would give the same type checking, but it would need a struct for each table, it would indent every row and its comment one level deeper, and the rows would no longer look like the statements Qt Test users expect. Plain calls keep each row on its own line in the same position, with its comment directly above it.

I also thought about giving the locale parameter a default of turkish, since only three rows in formats_data use american and none in refuses_data do. I prefer to leave the locale explicit. The separators in the expected text only make sense next to the locale that produces them, and the text rows depend on it for reading as well: " 1,005 " is a little over one in Turkish format, and the comment above that row explains precisely this. A hidden default would make those rows harder to check by eye.

The expected parameter should be a const char*, not a QString. The rows pass plain string literals to the stream today, and Qt Test has an overload that turns a const char* into a QString for a column of that type. Passing the pointer through keeps using that overload. A QString parameter would rely on the implicit conversion from a narrow literal, which a Qt project can switch off with a macro, so it would add a dependency on build settings for no gain.

There is one weak spot left in formatsRow: the name and the expected text are both const char*, so exchanging those two would compile. They stand at opposite ends of the call with two differently typed arguments between them, so I consider that slip unlikely. It would also show immediately as a failing comparison, because a description is not a price text. I do not think a wrapper type for one of them is worth its weight.

The field values themselves need no change. exact, number and text still build them, and the null row still passes FieldValue{}, which binds to the const reference parameter. The double rows keep their literals, including 1.0 / 3.0 and -0.0, and the NaN and infinity rows keep their std::numeric_limits expressions. Nothing is rounded or converted on the way through the new functions, because they only forward references.

The addColumn calls stay in the _data functions. Qt Test needs the columns before the first row, and keeping them there leaves each table's declaration beside its rows. The forwarding chain must agree with their order, which I want to state in a comment above the two functions. If somebody adds a column later, they change one function signature, and the compiler then points to every row that still needs the new value.

The comments between the rows need care, since several of them refer to position. The note that one row and the next sit on either side of the half is still right as long as "currency halfway up" and "currency just below halfway" remain neighbours in that order. The remark that formats_data accepts the same text with the American locale still holds too, because "text in US format" keeps its value 12,000.50 and its locale. So I keep every row where it is and leave the wording of the comments alone.

No new test case is needed, because what is being tested does not change. The thing to verify is that the tables are identical: 30 rows with the same names in formats_data and 11 in refuses_data, each with the same values. The largest currency row is a good one to compare by hand, since exact("922337203685477.5807") must still be paired with 922.337.203.685.477,58 digit for digit. What formatPrice returns for any row is not affected, so every check that passes today should pass afterwards.

@@ -45,6 +45,16 @@
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
 
+// Each adds one row, to the table of formats or of refuses. The values are streamed in the order in
+// which the _data functions add their columns; a call that leaves one out does not compile.
+void formatsRow(const char* name, const FieldValue& satis, const QLocale& locale, const char* expected) {
+    QTest::newRow(name) << satis << locale << expected;
+}
+
+void refusesRow(const char* name, const FieldValue& satis, const QLocale& locale) {
+    QTest::newRow(name) << satis << locale;
+}
+
 } // namespace
 
 class PriceFormatTest : public QObject {
@@ -61,52 +71,51 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("currency twelve thousand and a half, tr") << exact("12000.5000") << turkish << "12.000,50";
-    QTest::newRow("currency twelve thousand and a half, us")
-        << exact("12000.5000") << american << "12,000.50";
-    QTest::newRow("one half") << exact("0.5000") << turkish << "0,50";
-    QTest::newRow("whole number") << exact("42") << turkish << "42,00";
-    QTest::newRow("zero") << exact("0.0000") << turkish << "0,00";
+    formatsRow("currency twelve thousand and a half, tr", exact("12000.5000"), turkish, "12.000,50");
+    formatsRow("currency twelve thousand and a half, us", exact("12000.5000"), american, "12,000.50");
+    formatsRow("one half", exact("0.5000"), turkish, "0,50");
+    formatsRow("whole number", exact("42"), turkish, "42,00");
+    formatsRow("zero", exact("0.0000"), turkish, "0,00");
     // This row and the next sit on either side of the half: 1.0050 goes up to 1,01 and 1.0049
     // stays at 1,00.
-    QTest::newRow("currency halfway up") << exact("1.0050") << turkish << "1,01";
-    QTest::newRow("currency just below halfway") << exact("1.0049") << turkish << "1,00";
+    formatsRow("currency halfway up", exact("1.0050"), turkish, "1,01");
+    formatsRow("currency just below halfway", exact("1.0049"), turkish, "1,00");
     // Adding a half and rounding down would give -1,00 here.
-    QTest::newRow("negative halfway away from zero") << exact("-1.0050") << turkish << "-1,01";
-    QTest::newRow("negative thousands") << exact("-1234.5") << turkish << "-1.234,50";
+    formatsRow("negative halfway away from zero", exact("-1.0050"), turkish, "-1,01");
+    formatsRow("negative thousands", exact("-1234.5"), turkish, "-1.234,50");
     // The carry makes a fourth whole digit, so the groups can only be set after rounding.
-    QTest::newRow("carry into a new group") << exact("999.995") << turkish << "1.000,00";
+    formatsRow("carry into a new group", exact("999.995"), turkish, "1.000,00");
     // The sign has to be judged after rounding too, once the digits have become zero.
-    QTest::newRow("tiny negative shows no sign") << exact("-0.0010") << turkish << "0,00";
+    formatsRow("tiny negative shows no sign", exact("-0.0010"), turkish, "0,00");
     // Near this size doubles are 0.125 apart, so the nearest one ends in .625 and would lose the
     // ,58.
-    QTest::newRow("largest currency") << exact("922337203685477.5807") << turkish << "922.337.203.685.477,58";
-    QTest::newRow("millions") << exact("12345678.9") << turkish << "12.345.678,90";
-    QTest::newRow("leading zeros") << exact("0001234.5") << turkish << "1.234,50";
-    QTest::newRow("no whole digits") << exact(".5") << turkish << "0,50";
-    QTest::newRow("no fraction digits after the point") << exact("7.") << turkish << "7,00";
-    QTest::newRow("plus sign") << exact("+3.25") << turkish << "3,25";
-    QTest::newRow("carry through every digit") << exact("9.995") << turkish << "10,00";
+    formatsRow("largest currency", exact("922337203685477.5807"), turkish, "922.337.203.685.477,58");
+    formatsRow("millions", exact("12345678.9"), turkish, "12.345.678,90");
+    formatsRow("leading zeros", exact("0001234.5"), turkish, "1.234,50");
+    formatsRow("no whole digits", exact(".5"), turkish, "0,50");
+    formatsRow("no fraction digits after the point", exact("7."), turkish, "7,00");
+    formatsRow("plus sign", exact("+3.25"), turkish, "3,25");
+    formatsRow("carry through every digit", exact("9.995"), turkish, "10,00");
 
     // The double nearest 1.005 lies slightly below it, and rounding its exact binary value would
     // give 1,00. The expected 1,01 follows from its short decimal form; 2.675 is the same case.
-    QTest::newRow("double nearest 1.005") << number(1.005) << turkish << "1,01";
-    QTest::newRow("double nearest 2.675") << number(2.675) << turkish << "2,68";
+    formatsRow("double nearest 1.005", number(1.005), turkish, "1,01");
+    formatsRow("double nearest 2.675", number(2.675), turkish, "2,68");
     // -0.125 is exact in binary and a true half; rounding halves to even would give -0,12.
-    QTest::newRow("double nearest -0.125") << number(-0.125) << turkish << "-0,13";
-    QTest::newRow("double thousands, us") << number(1234.5) << american << "1,234.50";
+    formatsRow("double nearest -0.125", number(-0.125), turkish, "-0,13");
+    formatsRow("double thousands, us", number(1234.5), american, "1,234.50");
     // Too large for a 64-bit integer, even before scaling to hundredths.
-    QTest::newRow("double 1e20") << number(1e20) << turkish << "100.000.000.000.000.000.000,00";
-    QTest::newRow("double negative zero") << number(-0.0) << turkish << "0,00";
-    QTest::newRow("double third of a lira") << number(1.0 / 3.0) << turkish << "0,33";
+    formatsRow("double 1e20", number(1e20), turkish, "100.000.000.000.000.000.000,00");
+    formatsRow("double negative zero", number(-0.0), turkish, "0,00");
+    formatsRow("double third of a lira", number(1.0 / 3.0), turkish, "0,33");
 
-    QTest::newRow("text in Turkish format") << text(QStringLiteral("12.000,50")) << turkish << "12.000,50";
+    formatsRow("text in Turkish format", text(QStringLiteral("12.000,50")), turkish, "12.000,50");
     // Text is read with the row's locale: the comma is the decimal sign here, so this is 1.005 and
     // rounds up, not one thousand and five.
-    QTest::newRow("text halfway, blanks around") << text(QStringLiteral(" 1,005 ")) << turkish << "1,01";
-    QTest::newRow("text in US format") << text(QStringLiteral("12,000.50")) << american << "12,000.50";
-    QTest::newRow("text without groups") << text(QStringLiteral("1234,5")) << turkish << "1.234,50";
-    QTest::newRow("text negative") << text(QStringLiteral("-7,125")) << turkish << "-7,13";
+    formatsRow("text halfway, blanks around", text(QStringLiteral(" 1,005 ")), turkish, "1,01");
+    formatsRow("text in US format", text(QStringLiteral("12,000.50")), american, "12,000.50");
+    formatsRow("text without groups", text(QStringLiteral("1234,5")), turkish, "1.234,50");
+    formatsRow("text negative", text(QStringLiteral("-7,125")), turkish, "-7,13");
 }
 
 void PriceFormatTest::formats() {
@@ -121,21 +130,21 @@
     QTest::addColumn<FieldValue>("satis");
     QTest::addColumn<QLocale>("locale");
 
-    QTest::newRow("null") << FieldValue{} << turkish;
-    QTest::newRow("text not a number") << text(QStringLiteral("yok")) << turkish;
-    QTest::newRow("empty text") << text(QString()) << turkish;
-    QTest::newRow("text with letters after digits") << text(QStringLiteral("12 TL")) << turkish;
+    refusesRow("null", FieldValue{}, turkish);
+    refusesRow("text not a number", text(QStringLiteral("yok")), turkish);
+    refusesRow("empty text", text(QString()), turkish);
+    refusesRow("text with letters after digits", text(QStringLiteral("12 TL")), turkish);
     // formats_data accepts this same text with the American locale. In Turkish the comma ends the
     // whole digits, and the point after it must not be skipped or cut off to give 12.
-    QTest::newRow("text in the other locale's format") << text(QStringLiteral("12,000.50")) << turkish;
-    QTest::newRow("NaN") << number(std::numeric_limits<double>::quiet_NaN()) << turkish;
-    QTest::newRow("infinity") << number(std::numeric_limits<double>::infinity()) << turkish;
-    QTest::newRow("exact garbage") << exact("1.2.3") << turkish;
+    refusesRow("text in the other locale's format", text(QStringLiteral("12,000.50")), turkish);
+    refusesRow("NaN", number(std::numeric_limits<double>::quiet_NaN()), turkish);
+    refusesRow("infinity", number(std::numeric_limits<double>::infinity()), turkish);
+    refusesRow("exact garbage", exact("1.2.3"), turkish);
     // A digit may be missing on one side of the point, as .5 and 7. show in formats_data, but not
     // on both.
-    QTest::newRow("exact point alone") << exact(".") << turkish;
-    QTest::newRow("exact sign alone") << exact("-") << turkish;
-    QTest::newRow("exact digits after a blank") << exact("1 5") << turkish;
+    refusesRow("exact point alone", exact("."), turkish);
+    refusesRow("exact sign alone", exact("-"), turkish);
+    refusesRow("exact digits after a blank", exact("1 5"), turkish);
 }
 
 void PriceFormatTest::refuses() {
